On Windows, an empty console read is held back briefly so that a console event which ended it can arrive and end the process. That waiting depends on a kernel object created at start-up, and nobody checks whether its creation succeeded. If it fails, the protection is silently gone: control-C at a prompt can be taken for end of input, and the program runs on until the event arrives. Please make the waiting work without any resource that can fail to be created. Programs that handle no console events must still get their empty reads back at once.

A console read that brings nothing is ambiguous on Windows. It can be a true end of input, or it can be a read that control-C, control-BREAK or a closing window has cut short. In the second case the system starts the event's thread a moment after the read has returned. settleConsoleRead exists to bridge that moment: for an outcome of 0 or -1 it waits up to eventArrivalMs, which is 500, and if an event has come by then it goes into waitForTheEnd and never returns.

The two sides meet through eventDelivered, a manual-reset event object. handleConsoleEvents creates it with CreateEventW, onControlEvent signals it with SetEvent, and settleConsoleRead waits on it with WaitForSingleObject. None of these three results is checked for failure. CreateEventW returns a null handle when the system cannot supply the object, and handleConsoleEvents then carries on and registers onControlEvent as if all were well.

The consequence is quiet. With a null handle SetEvent does nothing useful, and WaitForSingleObject returns WAIT_FAILED immediately. That value differs from WAIT_OBJECT_0, so settleConsoleRead returns the outcome at once. The caller then sees an ordinary end of input although the user pressed control-C, and it continues on that basis until the event's thread catches up. This is exactly the race that the function is there to close, and nothing tells anyone that it is open again.

I could check the handle and report the failure, but handleConsoleEvents returns void and its declaration is shared by every platform, so it has nowhere to report to. Ending the program at start-up because of this would be out of proportion. Falling back to a Sleep loop that polls a flag would work, but it leaves two mechanisms for one job, and the fallback would hardly ever be exercised. It is better to remove the thing that can fail.

An SRWLOCK and a CONDITION_VARIABLE do that. Both are initialised statically, need no creation call and no clean-up, and come from windows.h, which is already included. They also suit the rule at the top of the file that the handler and everything it calls use static storage only. eventDelivered then becomes a plain bool guarded by the lock. It is set once and never cleared, which matches the manual-reset behaviour of the present object.

I keep endingThread out of this. It is claimed by holdOffInterruptions, which the processor-fault code calls too, and a compare-exchange is the right tool there because a fault handler should not depend on a lock. The new lock covers only the question of whether an event has arrived. It is held for a few instructions at a time and released while the waiting thread sleeps, so the event's thread is not delayed in any way that matters.

On the event's side, onControlEvent must still announce the delivery before it calls holdOffInterruptions. That call may never return when another thread is already ending the process, and a reader should learn of the event even then. So a small function, noteEventDelivery, sets the flag under the lock and wakes the waiters, and it takes exactly the position that SetEvent has now.

The waiting side needs more care than before, because a condition variable may wake without cause. eventComesWithin therefore loops on the flag and measures the time already spent with GetTickCount64, so that a stray wake-up neither ends the wait early nor starts the full period again. For instance, if a thread wakes after 120 ms with the flag still false, it sleeps again for the remaining 380 ms. Because the elapsed time is a ULONGLONG, I give eventArrivalMs that type as well and narrow only the remainder, which never exceeds 500, for the sleep call.

One accidental behaviour has to become deliberate. In a program that never calls handleConsoleEvents, eventDelivered is null today, so the failed wait returns the outcome without delay. With static objects the wait would succeed in waiting, and such a program would lose half a second at each empty console read for an event that onControlEvent never announces. The MPI code registers through handleStopRequests instead, so this case is realistic. settleConsoleRead must therefore return at once when consoleEventHandler is null.

Take an outcome of 0 with the event's thread arriving 20 ms later. With a valid handle, the present code waits about 20 ms and then enters waitForTheEnd, and the new code does the same through the condition variable. With a null handle, the present code returns 0 immediately, whereas the new code has no such state. For a genuine control-Z with no event, both wait about 500 ms and return 0. For an outcome of 12, both return 12 without waiting.

Calling handleConsoleEvents a second time also becomes harmless for this state. Today it would overwrite the handle with a fresh, unsignalled object and lose a delivery that had already been announced. Nothing suggests that the program does this, so I count it only as a side benefit. The wait itself is not alertable now and will not be afterwards, so a call queued to the reading thread still runs only once that thread is in waitForTheEnd, which is where a test looks for it.

A test should pin down three things: that an empty outcome with a handler registered and no event returns unchanged after roughly the waiting period, that it returns promptly when no handler is registered, and that it does not return once an event has been delivered. The last one needs a child process, since the state is permanent. The failure of CreateEventW itself is hard to provoke, and it needs no test once the call is gone. The functions I rely on require Windows Vista or later, which the build very probably targets already, though that should be confirmed.

@@ -1,6 +1,8 @@
 // The platform layer on Windows: console control events. The system calls
 // the handler on a thread of its own, which the computation never waits
-// for; the handler and everything it calls use static storage only.
+// for; the handler and everything it calls use static storage only. So does
+// a console read that waits for an event: neither side needs an object that
+// the system could fail to create.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -24,13 +26,18 @@
 
 // The system starts an event's thread a moment after the console read that
 // the event ended has returned; this long is surely enough for it to come.
-constexpr DWORD eventArrivalMs = 500;
+constexpr ULONGLONG eventArrivalMs = 500;
 
 ConsoleEventHandler consoleEventHandler;
 
-// Set once an event has come: the process ends then, by the handler or by
-// the system's default handling.
-HANDLE eventDelivered;
+// Guards eventDelivered. Held for a moment only, never while the handler
+// runs or a thread sleeps.
+SRWLOCK deliveryLock = SRWLOCK_INIT;
+CONDITION_VARIABLE deliveryNoted = CONDITION_VARIABLE_INIT;
+
+// Set once an event has come, and never cleared: the process ends then, by
+// the handler or by the system's default handling.
+bool eventDelivered;
 
 // The thread that carries out the end under way; 0 while there is none.
 volatile LONG endingThread;
@@ -41,12 +48,37 @@
     for (;;) SleepEx(INFINITE, TRUE);
 }
 
+// Called on the event's own thread, before anything there can wait.
+void noteEventDelivery() {
+    AcquireSRWLockExclusive(&deliveryLock);
+    eventDelivered = true;
+    ReleaseSRWLockExclusive(&deliveryLock);
+    WakeAllConditionVariable(&deliveryNoted);
+}
+
+// True as soon as an event has come, at once if one came before; false when
+// none comes within the time. A condition variable may wake a thread for no
+// reason: it then sleeps on for what is left of the time.
+bool eventComesWithin(ULONGLONG milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    AcquireSRWLockExclusive(&deliveryLock);
+    while (!eventDelivered) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= milliseconds) break;
+        const DWORD remaining = DWORD(milliseconds - elapsed);
+        SleepConditionVariableSRW(&deliveryNoted, &deliveryLock, remaining, 0);
+    }
+    const bool delivered = eventDelivered;
+    ReleaseSRWLockExclusive(&deliveryLock);
+    return delivered;
+}
+
 // FALSE passes the event on to the next handler, in the end the system's
 // default one.
 BOOL WINAPI onControlEvent(DWORD type) {
     for (const ControlEvent& c : controlEvents) {
         if (c.type != type) continue;
-        SetEvent(eventDelivered);
+        noteEventDelivery();
         holdOffInterruptions();
         return consoleEventHandler(c.event) ? TRUE : FALSE;
     }
@@ -56,10 +88,10 @@
 }  // namespace
 
 // A process started in a new process group ignores control-C until it says
-// otherwise; every event is to reach the handler.
+// otherwise; every event is to reach the handler. The handler is stored
+// first: an event may come as soon as onControlEvent is registered.
 void handleConsoleEvents(ConsoleEventHandler handler) {
     consoleEventHandler = handler;
-    eventDelivered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(onControlEvent, TRUE);
 }
@@ -82,9 +114,12 @@
     waitForTheEnd();
 }
 
+// Without a console event handler no delivery is ever noted, so that there
+// is nothing to wait for: the read returns at once.
 long settleConsoleRead(long outcome) {
     if (outcome > 0) return outcome;
-    if (WaitForSingleObject(eventDelivered, eventArrivalMs) == WAIT_OBJECT_0) waitForTheEnd();
+    if (consoleEventHandler == nullptr) return outcome;
+    if (eventComesWithin(eventArrivalMs)) waitForTheEnd();
     return outcome;
 }
 
